The insertion dialog takes a tag's picture only through its file choosers or by typing a path. Files dragged from a file manager are not understood: the history combo turns them away, and the path field can at best treat them as text. Let picture files be dropped on both controls. The history should gain an entry for each dropped picture, and the path field should take a single picture as its path. Files that are not pictures must not get in, dropped text should behave as it does today, and a drop alone must not load the tag.

The constructor connects the controls to their handlers with clicks and, for `history_`, with `activated`: `browse_` goes to `browseOne`, `remove_` to `removeSelected`, `update_` to `update` and `history_` to `chooseEntry`. Nothing in it concerns drags. Someone with a folder of tags open beside the preview therefore has to walk a file chooser to the same folder again. The dialog is modeless and sits next to other windows, which is exactly where dragging a file is the natural gesture.

The two controls fail in different ways today. A `QComboBox` does not accept drops by default, so the pointer shows a refusal over `history_`. A `QLineEdit` does accept drops, but only as text. If a file manager also offers plain text with its files, dropping `/home/a/leaf.png` on `path_` probably inserts something like `file:///home/a/leaf.png` into whatever path is already there. That is not a path the program can open, and it looks as if the drop had worked.

The meaning of a drop should follow what each control already stands for. The history gathers many files and the path names one, and the file chooser has the same distinction in `FileDialogKind::OpenSeveral` and `FileDialogKind::Open`. I reuse that enum to say how many pictures a control takes, because it is already the program's vocabulary for this question. For the history every dropped picture goes to `addPathEntry`, and for the path field the one picture goes to `path_->setText`.

Overriding `dropEvent` in `cmodlesstaginsert` would be the textbook way, but it needs new declarations in the header. It would also not help with the path field, because the line edit sees the drag before its parent does. An event filter on each control solves both problems. It can live in the anonymous namespace next to `makeButton`, and it needs neither signals nor `Q_OBJECT`. I call it `PictureDropFilter` and make it a child of the control it watches, so the two are destroyed together.

The filter must not take over drags that are not its business. `draggedFiles` collects the URLs that are local files. When there are none, the filter returns false and the control handles the event itself. Text dragged into the path field therefore still lands there as text, and a web link gets whatever treatment it gets now. On the combo, the base class ignores such a drag, so the user still sees a refusal.

When the drag does carry local files but they do not fit, the filter has to refuse actively. Returning false there would hand the files to `QLineEdit`, which could insert their text after all. So the filter calls `ignore()` and returns true, which means that the event is dealt with and the answer is no. The user sees the refusal while still dragging, before anything is released.

To decide what counts as a picture I do not want a second list of extensions that can drift away from the chooser's. `pictureFileFilter()` already describes the accepted files in the form that Qt's file dialog reads. `picturePatterns` picks every wildcard out of that text: each run that starts with an asterisk and ends at a space, a semicolon or a parenthesis. `QDir::match` then applies these patterns to the file name. It ignores letter case, so `LEAF.PNG` passes as well as `leaf.png`. I also require `QFileInfo::isFile()`, so a folder that happens to be named `tags.png` is not taken for a picture.

Suppose the filter text contains `*.bmp`, `*.png` and `*.jpg`, and the user drops `/a/leaf.png`, `/a/notes.txt` and `/a/moss.jpg` on the history. Today the combo refuses the drag. With the filter, `picturesAmong` gives `/a/leaf.png` and `/a/moss.jpg`, both go to `addPathEntry`, and the text file is left out. If `/a/LEAF.PNG` is then dropped while `/a/leaf.png` is an entry, the list rule keeps it out, since that rule compares paths without regard to case. A drop therefore cannot bring in duplicates that the rule would refuse.

Now take the same three files over the path field. There are two pictures and the field holds one, so the drag is refused and the current path stays as it is. Taking the first would be possible, but the order in which a file manager lists a selection is arbitrary, so the user could not predict which file wins. Dropping `/a/leaf.png` alone replaces the whole text with `/a/leaf.png`. Dropping it together with `/a/notes.txt` also works, because only one picture is among the files.

Drag moves arrive many times a second, and checking each file on disk at every one of them would be wasteful for a large selection or a slow network folder. The filter therefore looks at the files on `DragEnter` and again on `Drop`, and keeps the result in `carriesFiles_` and `pictures_` for the moves in between. Looking again on `Drop` costs little, and it means that a file deleted during the drag is not added.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that its files have been taken over and may be removed. The dialog only notes their paths. The filter therefore sets `Qt::CopyAction` before accepting, instead of accepting the proposed action, and the source has no reason to touch the originals.

A drop deliberately stops short of loading anything. `updateRequested` means that the fields have been stored in `TagInsertParams` and the tag should be loaded again, and the user asks for that with the update button or by picking a history entry. Someone who drops a file on the path field may still want to change the angle or the mix first. So neither of the two callbacks calls `update()`, and the parameter block keeps its contents until the fields are next stored.

The layout, the tooltips and the existing connections all stay as they are, so the dialog looks the same, which matters if a test compares its picture. What changes outside the handlers is that `history_` now has `acceptDrops` set. One assumption still has to be checked: if `DeclaredFields` made the history combo editable, its inner line edit would receive the drags first. The history holds file entries and a browse entry, so it is probably a plain list.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to `history()` or `pathEdit()`, and inspect the controls. It should use real temporary files, because `isFile()` checks the disk. The cases worth pinning down are several pictures on the history, a mix of a picture and a text file, one picture and then two on the path field, and a folder with a picture's name. It should also drop plain text on the path field, and check that `updateRequested` is not emitted by any of the file drops.

@@ -3,16 +3,27 @@
  * TagInsertParams, and finds or makes the single instance. The history handlers edit the combo and
  * path, and update() stores the fields before emitting updateRequested. tagInsertDialog looks the
  * dialog up among the application's widgets and reparents it under whichever window asks.
+ * Picture files dropped on the history combo become entries, and one dropped on the path field
+ * becomes the path.
  */
 #include "compositing/ui/tag_insert_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "command/command_texts.h"
 #include "compositing/file_list_rule.h"
@@ -28,6 +39,86 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The name patterns ("*.png") in the filter of the picture choosers, so that a drop takes the
+// files a chooser would offer.
+QStringList picturePatterns() {
+    static const QRegularExpression pattern("\\*[^\\s;()]*");
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(pictureFileFilter());
+    while (found.hasNext()) patterns.push_back(found.next().captured());
+    return patterns;
+}
+
+// The local files a drag carries; none when it is text or a link to elsewhere.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    return files;
+}
+
+QStringList picturesAmong(const QStringList& files) {
+    const QStringList patterns = picturePatterns();
+    QStringList pictures;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && QDir::match(patterns, info.fileName())) pictures.push_back(file);
+    }
+    return pictures;
+}
+
+// Lets a control take picture files dropped on it: exactly one for FileDialogKind::Open, one or
+// more for OpenSeveral. A drag without local files is left to the control, so text still drops
+// into a line edit.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& pictures)>;
+
+    PictureDropFilter(QWidget* control, FileDialogKind kind, Take take)
+        : QObject(control), kind_(kind), take_(std::move(take)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent* event) {
+        // The files are looked up when the drag enters and when it is dropped, not at every move.
+        if (event->type() != QEvent::DragMove) {
+            const QStringList files = draggedFiles(event->mimeData());
+            carriesFiles_ = !files.isEmpty();
+            pictures_ = picturesAmong(files);
+        }
+        if (!carriesFiles_) return false;
+        const bool fits = kind_ == FileDialogKind::OpenSeveral ? !pictures_.isEmpty() : pictures_.size() == 1;
+        if (!fits) {
+            // Refused here: a line edit could still insert the files as text.
+            event->ignore();
+            return true;
+        }
+        // Only the paths are noted, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(pictures_);
+        return true;
+    }
+
+    FileDialogKind kind_;
+    Take take_;
+    bool carriesFiles_ = false;
+    QStringList pictures_;
+};
 
 }  // namespace
 
@@ -73,6 +164,14 @@
     connect(browse_, &QPushButton::clicked, this, &cmodlesstaginsert::browseOne);
     connect(update_, &QPushButton::clicked, this, &cmodlesstaginsert::update);
     connect(configuration_, &QPushButton::clicked, this, &cmodlesstaginsert::configurationRequested);
+
+    // Several files may be dropped on the history, one on the path. A drop only fills the controls:
+    // the tag is loaded on Update or when a history entry is picked.
+    new PictureDropFilter(history_, FileDialogKind::OpenSeveral, [this](const QStringList& pictures) {
+        for (const QString& picture : pictures) addPathEntry(picture);
+    });
+    new PictureDropFilter(path_, FileDialogKind::Open,
+                          [this](const QStringList& pictures) { path_->setText(pictures.front()); });
 }
 
 void cmodlesstaginsert::fillInsertDialog() {
